When the plug-in reports that parameter infos changed (CLAP_PARAM_RESCAN_INFO), the adapter tells the VST3 host that titles changed but keeps its own cached infos. The host therefore reads the old names and groups again. The same happens with CLAP_PARAM_RESCAN_ALL while the plug-in is active.

The host should get the new infos. If the plug-in is inactive, they should be current when the host is told. If it is active, the host should still be told at once as today, then told again after a deactivation has let the adapter refresh them, including a deactivation made inside restartComponent. The table must not change while active.

The fault is in rescanParams. For CLAP_PARAM_RESCAN_INFO or CLAP_PARAM_RESCAN_ALL it adds kParamValuesChanged and kParamTitlesChanged to the pending restart flags, so the host is asked to read titles again. The table those titles come from is only reloaded when CLAP_PARAM_RESCAN_ALL is set and the plug-in is inactive. In the other cases the host is sent to fetch something new while the adapter still holds the old infos.

ParamTable is a cache of clap_param_info_t records, and getParameterInfo probably answers from it. The units are built from the same table, so a changed module path goes stale along with a changed name.

Take an inactive plug-in that renames a parameter from "Cutoff" to "Frequency" and calls rescan with CLAP_PARAM_RESCAN_INFO, whose value is 4. Today the first test matches and the restart flags become kParamValuesChanged | kParamTitlesChanged. The second test computes 4 & 8, which is 0, so loadParams is not called. The host asks for the title and gets "Cutoff" from the cache. With the change, the same call also marks the table as stale. The table is reloaded before the host is told, so the host reads "Frequency".

The obvious small fix is to call loadParams directly for CLAP_PARAM_RESCAN_INFO as well. I don't want that, because a plug-in can easily report an info change from inside its own flush, for example when a mode parameter renames another one. loadParams also rebuilds everything sized by the table, and HostValues::resize requires that nothing is queued. The main-thread work is the better moment: it already runs after the host's call has returned, and it has just flushed the waiting values and delivered the edits.

The active case can't reload at all, because the audio thread reads the table then. The existing comment says so, and I keep that rule. What is missing is a memory that a reload is owed. Once the host deactivates the plug-in, the next round of main-thread work should pay that debt and announce the titles again, since the first announcement led the host to the old infos.

That memory has to live per instance, and the pending restart flags are already per instance and atomic. I keep the mark there as a high bit, well above the values VST3 gives its restart flags. The host must never receive that bit, so tellRestarts has to strip it and leave it pending. Replacing exchange(0) with a fetch_and that keeps only the adapter's own marks does both in one atomic step, so a request arriving from another thread at that moment is not lost.

There is one awkward path. Some hosts deactivate and reactivate the plug-in inside restartComponent itself. The nested setActive call ends in runMainThreadWork, which returns at once today because inMainThreadWork is set. By the time the outer work continues, the plug-in is active again and the chance to reload has passed. A restart is probably the most common reason for a deactivation, so leaving this out would miss much of the benefit.

I can't simply reload whenever inMainThreadWork is set, because that flag also covers on_main_thread and the flush, where the plug-in is on the stack. So a second mark is set only while restartComponent runs. At that point the work is calling the host and not the plug-in, and callDepth is back at 0 once the nested host call has ended. Under those conditions an inactive plug-in can have its infos read safely. The mark is cleared by a destructor, in the same way as the Working struct in runMainThreadWork.

For an active plug-in, CLAP_PARAM_RESCAN_INFO then plays out as follows. The host hears kParamValuesChanged | kParamTitlesChanged straight away, exactly as now, and the stale mark stays pending. When the host later calls setActive with false, the end of that call finds active false and the mark set. It clears the mark, runs loadParams and tells the host the same two flags again. Today that deactivation leaves "Cutoff" in the table, whereas afterwards the table holds "Frequency".

If the deactivation happens inside restartComponent, the reload takes place in the nested call, so a host that reads the infos before returning already gets the new ones. The second announcement is queued, because the work does not start another round inside itself. It goes out with the next host call or the run loop's idle timer.

CLAP_PARAM_RESCAN_ALL while inactive keeps its immediate loadParams, since code later in the same host call may depend on the new list. It also clears a stale mark left from an earlier rescan, because that load has already paid the debt. While active, it now leaves the mark as CLAP_PARAM_RESCAN_INFO does. This also helps a plug-in that calls it from its own deactivate, if active is still true at that point.

The reload waits while hostValues is not empty. Normally the flush just before it has drained the queue, but a stalled process call can keep values waiting, and resizing then would drop what the host set. The mark simply stays until a later round. It is cleared before loadParams runs, so a rescan made from within get_info is not forgotten.

One limit deserves attention in review. A host may deactivate from its audio thread, and the reload then happens on the UI thread once active reads false. If such a host reactivates at that very moment, the two could overlap. The existing reload for CLAP_PARAM_RESCAN_ALL relies on the same check of active, so I accept the same assumption here.

Tests should use a plug-in whose parameter name can change. Inactive, an info rescan should give one restart notice, and the new title should be readable inside it. Active, the notice should come at once with the title unchanged, and a deactivation should bring a second notice with the new title. A further test should let the handler deactivate and reactivate inside restartComponent and check the title there. Each of them should also check that the flags received contain nothing beyond the VST3 ones.

@@ -31,6 +31,21 @@
 {
     return kReloadComponent | (latency ? kLatencyChanged : 0);
 }
+
+/** The rescans after which the parameter table no longer holds what the plug-in answers. */
+constexpr clap_param_rescan_flags infoRescans = CLAP_PARAM_RESCAN_INFO | CLAP_PARAM_RESCAN_ALL;
+/** What the host is told for them: to read the parameters' infos and values again. */
+constexpr int32 infosChanged = kParamValuesChanged | kParamTitlesChanged;
+
+/*
+ * Marks of the adapter's own, kept among the pending restart flags in bits far above
+ * those VST3 uses. The host never gets them (see tellRestarts).
+ */
+/** The parameter table is to be loaded again as soon as the plug-in is inactive. */
+constexpr int32 paramTableStale = 1 << 30;
+/** The host is inside restartComponent, where it may deactivate the plug-in. */
+constexpr int32 tellingRestart = 1 << 29;
+constexpr int32 ownMarks = paramTableStale | tellingRestart;
 } // namespace
 
 const clap_host_params_t PluginInstance::hostParams{
@@ -174,11 +189,18 @@
         valuesRescanAsked = true;
     else if (flags & CLAP_PARAM_RESCAN_TEXT)
         restart |= kParamValuesChanged;
-    if (flags & (CLAP_PARAM_RESCAN_INFO | CLAP_PARAM_RESCAN_ALL))
-        restart |= kParamValuesChanged | kParamTitlesChanged;
+    if (flags & infoRescans)
+        restart |= infosChanged;
     // Ranges and the list itself may only change while inactive, when no audio thread reads the table.
     if ((flags & CLAP_PARAM_RESCAN_ALL) && !active)
+    {
+        pendingRestartFlags &= ~paramTableStale;
         loadParams();
+    }
+    // Names and groups may change at any time, even inside a flush: the table follows in
+    // the main-thread work, once the plug-in is inactive and out of its own call.
+    else if (flags & infoRescans)
+        restart |= paramTableStale;
     requestRestart(restart);
 }
 
@@ -203,10 +225,33 @@
 
 void PluginInstance::runMainThreadWork()
 {
-    // Inside a call of the host the work waits for its end (afterHostCall); inside the
-    // work, a host answering synchronously (a restart) only queues more.
-    if (!onUiThread() || !plugin || inMainThreadWork || callDepth > 0)
+    // Inside a call of the host the work waits for its end (afterHostCall).
+    if (!onUiThread() || !plugin || callDepth > 0)
         return;
+
+    // Loads a stale parameter table again where that is allowed: while no audio thread
+    // reads it, and with no value of the host's queued, which the load would drop.
+    // Otherwise the mark stays for a later round.
+    const auto refreshParams = [this]
+    {
+        if (!(pendingRestartFlags & paramTableStale) || active || !pluginParams || !hostValues.empty())
+            return;
+        // Before the load, so that a rescan asked for during it counts.
+        pendingRestartFlags &= ~paramTableStale;
+        loadParams();
+        // A host told while the plug-in was active has read the old infos.
+        requestRestart(infosChanged);
+    };
+
+    // Inside the work, a host answering synchronously only queues more. But a host that
+    // restarts the plug-in inside restartComponent has it inactive only there, so the
+    // table is loaded there too; no call of the plug-in is under way then.
+    if (inMainThreadWork)
+    {
+        if (pendingRestartFlags & tellingRestart)
+            refreshParams();
+        return;
+    }
     struct Working
     {
         bool &flag;
@@ -221,6 +266,9 @@
     if ((flushRequested || !hostValues.empty()) && !(active && hostProcessing))
         flushOutsideProcess();
     deliverEdits();
+    // After the flush, which empties the queue and may itself change infos, and before
+    // the host is told to read them.
+    refreshParams();
     tellRestarts();
     if (dirtyRequested.exchange(false) && componentHandler2)
         componentHandler2->setDirty(true);
@@ -238,7 +286,8 @@
     // Kept until the load is over: the host's own load brings values it reads back.
     if (inHostLoad())
         return;
-    int32 flags = pendingRestartFlags.exchange(0);
+    // The adapter's own marks stay behind.
+    int32 flags = pendingRestartFlags.fetch_and(ownMarks) & ~ownMarks;
     if (valuesRescanAsked.exchange(false) && !hostHasValues())
         flags |= kParamValuesChanged;
     if (!flags || !componentHandler)
@@ -247,6 +296,13 @@
     // host may restart the plug-in inside it.
     if (active && (flags & kReloadComponent) && (flags & kLatencyChanged))
         latencyChangeTold = true;
+    // Lets a deactivation inside the call load a stale parameter table (runMainThreadWork).
+    struct Telling
+    {
+        PluginInstance &self;
+        ~Telling() { self.pendingRestartFlags &= ~tellingRestart; }
+    } telling{*this};
+    pendingRestartFlags |= tellingRestart;
     componentHandler->restartComponent(flags);
 }
 
